The playback controller tells an observer when forward play has run past the last record, and promises that play is already stopped, record 0 is shown and the thread is still alive at that moment. The playback command tests never use that notification, so it could arrive too early, arrive twice or also fire when play ends another way, and they would still pass. Please cover it: one notification with the promised state when forward play runs out, and none when backward play reaches record 0 or when Stop interrupts forward play.

IPlaybackThreadObserver has one callback, OnForwardPlayEnded, and its header comment makes precise promises. PlayState is 0 again, record 0 is shown, the screen is updated, and the thread has not finished yet. The fixture builds a host and a controller but registers no observer, so the forward play test can only look at the controller's index and states, the buttons and host.Position() afterwards. A callback that came before the rewind, or came twice, would leave those final values as they are.

The promises concern a moment that the test thread cannot catch by polling. The interval between the end of play and the end of the thread is probably very short, and a check made from outside could easily miss it. The state therefore has to be captured inside the callback, on the playback thread, and compared later on the test thread. I add a small ForwardEndRecorder that implements the observer interface and copies the play state, the thread state, the current index and the camera title. It also counts its calls.

I considered putting the EXPECT lines directly into the callback. That would check the right moment, but a callback that never arrives would then check nothing, and each test would need its own observer. With a recorder, the forward test can require exactly one call, and the other tests can require zero calls from the same object.

Lifetime decides where the recorder lives. A local variable in a test body would be destroyed when an ASSERT returns early, while the playback thread might still be running and holding a pointer to it. As a fixture member declared before controller, it is destroyed after controller, whose destructor ends a running thread. It cannot take the controller at its own construction without referring to a member that is not built yet, so the fixture's constructor calls Watch once both exist. The comment on declaration order has to cover both members now.

The fields are plain, not atomic, and that needs a rule. The playback thread writes them in the callback, and GetThreadState reads an atomic that this thread sets. Once a test has seen kNoThread, the callback is over and its writes are visible, provided that kNoThread is stored after the callback, as the header's wording implies. For this reason the zero-call checks come after Stop and after a check for kNoThread. In the test that switches direction I add that thread check, because today it looks only at the index after Stop.

Take forward play that runs out. Today the test ends with host.Position() equal to 0 and says nothing about the notification. With the recorder it also requires calls to be 1, playState to be kStoppedOrPaused, currentIndex to be 0 and title to be " CAM 0 (3)", while threadState must differ from kNoThread. If the callback came before the rewind, currentIndex would hold the last record's index and the check would fail, although the final position would still be 0.

Now take the two cases that must stay silent. Backward play that reaches record 0 and is then stopped leaves the current index at 0, and so does Stop during resumed forward play. Both give the same index as the real end of forward play, so CurrentIndex() alone cannot tell the three apart. The new expectation is calls equal to 0 in both tests, which pins down that the notification means running past the last record and not merely arriving at record 0.

The recorder's initial values are chosen so that a missing callback cannot look like a correct one. playState starts as kPlayingForward, threadState as kNoThread and currentIndex as the largest 32-bit value, and each of these fails its check in the forward test. I leave the button states out of the recorder, because the existing lines already check them after the thread has ended and the header comment does not name them separately. No existing expectation changes, and the observer only reads from the controller and the host, so registering it for the whole fixture should not influence playback.

@@ -28,11 +28,41 @@
   return true;
 }
 
-// host is declared before controller, so it is built first and outlives the controller that is
-// given it at construction.
+// Takes down what the controller and its host show at the moment forward play ends. The callback
+// runs on the playback thread, so a test reads the fields only once GetThreadState() has returned
+// kNoThread. The fields start at values that the end of forward play does not give.
+class ForwardEndRecorder : public IPlaybackThreadObserver {
+ public:
+  void Watch(CPlaybackController& controller) {
+    controller_ = &controller;
+    controller.SetPlaybackThreadObserver(this);
+  }
+  void OnForwardPlayEnded() override {
+    ++calls;
+    playState = controller_->GetPlayState();
+    threadState = controller_->GetThreadState();
+    currentIndex = controller_->CurrentIndex();
+    title = controller_->Host().EditText(IDC_CAMERA_TITLE);
+  }
+
+  int calls = 0;
+  uint8_t playState = kPlayingForward;
+  uint8_t threadState = kNoThread;
+  uint32_t currentIndex = 0xFFFFFFFF;
+  std::string title;
+
+ private:
+  CPlaybackController* controller_ = nullptr;
+};
+
+// host and forwardEnd are declared before controller, so they are built first and outlive the
+// controller, whose playback thread may use both until its destructor has ended it.
 class PlaybackCommandsTest : public ::testing::Test {
  protected:
+  PlaybackCommandsTest() { forwardEnd.Watch(controller); }
+
   test::RecordingHost host;
+  ForwardEndRecorder forwardEnd;
   CPlaybackController controller{host};
   test::TempDir dir;
 
@@ -68,6 +98,12 @@
   EXPECT_FALSE(host.Button(IDC_PLAY_BACKWARD).latched);
   EXPECT_TRUE(host.Button(IDC_SAVE_SNAPSHOT).enabled);
   EXPECT_EQ(host.Position(), 0u);
+  // The observer was told once, with play ended and record 0 shown but the thread still there.
+  EXPECT_EQ(forwardEnd.calls, 1);
+  EXPECT_EQ(forwardEnd.playState, kStoppedOrPaused);
+  EXPECT_NE(forwardEnd.threadState, kNoThread);
+  EXPECT_EQ(forwardEnd.currentIndex, 0u);
+  EXPECT_EQ(forwardEnd.title, " CAM 0 (3)");
 }
 
 // Backward play that reaches record 0 ends play but not the thread, which stays alive after 20 ms;
@@ -96,6 +132,7 @@
   controller.Stop();
   EXPECT_EQ(controller.GetThreadState(), kNoThread);
   EXPECT_EQ(controller.CurrentIndex(), 0u);
+  EXPECT_EQ(forwardEnd.calls, 0) << "backward play was reported as the end of forward play";
 }
 
 // With 400 records, play cannot run out during the 20 rounds. Once Pause returns, the index must
@@ -132,6 +169,9 @@
   controller.PlayForward();
   EXPECT_NE(controller.GetThreadState(), kNoThread);
   controller.Stop();
+  // Stop also goes back to record 0, but forward play did not run out.
+  EXPECT_EQ(controller.GetThreadState(), kNoThread);
+  EXPECT_EQ(forwardEnd.calls, 0);
   EXPECT_EQ(controller.CurrentIndex(), 0u);
 }
 
